When the backfill alignment test fails, its message does not show the rectangles as readable coordinates, and it does not show the rectangles the case started from. Make a failure show the given, aligned and expected rectangles as text, so the wrong edge can be read from the message.

The loop calls AlignBackfillEdges on c.entries and then compares c.entries with c.aligned, adding only c.name to a failure. BackfillEntry is a plain struct with a defaulted operator== and no output function. GoogleTest therefore most likely falls back on a dump of the object's bytes for each list element. The coordinate fields are QString objects, so those bytes hold pointers and lengths rather than coordinates. The call also changes the entries in place, so the rectangles the case started from are gone by the time the comparison fails.

I give BackfillEntry a PrintTo overload in velcor::execution, the namespace in which the struct is declared, because GoogleTest finds such a function by argument-dependent lookup. It then applies to both sides of the existing EXPECT_EQ, and the check itself stays as it is. Streaming a hand-made description after c.name would leave the byte dump in the message. An overload for QString would be broader than needed, since it could clash with how other test files print that type. I make the function static so that it stays local to this file.

The given rectangles need one more step: their text has to be taken before AlignBackfillEdges runs. I call PrintToString with the leading ::testing, because the using directive for velcor::execution brings a second namespace called testing into view. The printer writes to a std::ostream, so I include its header directly.

Take a backfill with left 1.015, right 2.0, top 0.5, bottom 1.5 and resistivity 1.0. Today a failure probably shows it as a row of hexadecimal bytes. With the overload it reads {left "1.015", right "2.0", top "0.5", bottom "1.5", resistivity "1.0", backfill}, and a rectangle whose flag is false ends in "no backfill" instead. The quotes matter because the comparison is between texts: "1.0" and "1.00" are different values here. Passing cases print nothing new, and no further test is needed.

@@ -2,6 +2,8 @@
 // globals, ducts and layer rectangles, and the alignment of backfill edges.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "velcor/core/record_layout.h"
 #include "velcor/execution/backfill_edge_alignment.h"
@@ -11,6 +13,18 @@
 using namespace velcor::execution;
 using namespace velcor::execution::testing;
 namespace layer = velcor::layer;
+
+namespace velcor::execution {
+
+// GoogleTest finds this through the namespace of BackfillEntry and prints the rectangles of a
+// failed comparison with it. The coordinates are quoted because they are compared as texts.
+static void PrintTo(const BackfillEntry& entry, std::ostream* os) {
+  *os << "{left \"" << entry.left.toStdString() << "\", right \"" << entry.right.toStdString() << "\", top \""
+      << entry.top.toStdString() << "\", bottom \"" << entry.bottom.toStdString() << "\", resistivity \""
+      << entry.resistivity.toStdString() << "\", " << (entry.backfill ? "backfill" : "no backfill") << "}";
+}
+
+}  // namespace velcor::execution
 
 namespace {
 
@@ -65,8 +79,10 @@
   };
   // The entries are changed in place, so the loop variable cannot be const.
   for (auto& c : cases) {
+    // The call overwrites the given rectangles, so their text is taken before it.
+    const std::string given = ::testing::PrintToString(c.entries);
     AlignBackfillEdges(c.entries);
-    EXPECT_EQ(c.entries, c.aligned) << c.name;
+    EXPECT_EQ(c.entries, c.aligned) << c.name << ", given " << given;
   }
 }
 
